The inbox tests count the work that runs but never check that one poster's work runs in posting order, and none builds the inbox away from the context's thread. Cover both promises, so that reordered work or work on the wrong thread fails a test.

In the burst test, each posted piece only increments `ranOf[t]` and `ran`. Counters reach the same totals whatever order the pieces run in, so the test cannot notice a reordering. `QtInbox` promises posting order, and its users, such as the Qt task queue and the signals adapter, probably depend on it. It also promises that an inbox built on another thread starts listening through a queued call, which is a separate start-up path worth its own case.

For the order, I give each piece its position within its poster's sequence, `b * kBurst + i`, and compare that with the value of `ranOf[t]` just before the increment. The counter already holds the number of that poster's pieces that have run, so no extra container or lock is needed. I check order per poster only, because the interleaving between the four threads is not determined by the test. The position has to be captured by value, since `b` and `i` change, or go out of scope, before the piece runs.

Suppose the first two pieces of poster 0 run swapped. At present `ranOf[0]` still goes to 1 and then 2, and nothing fails. With the comparison, the first piece to run sees 0 against position 1 and the second sees 1 against position 0, so both report a failure that names the poster. In the right order the pairs are 0 and 0, then 1 and 1.

The second case builds the inbox and posts three pieces from a helper thread, which is joined before the event loop runs. Nothing may have run at that point. Pumping the loop must then yield 0, 1, 2, with each piece on the thread that owns the application object. Joining first keeps the test deterministic and makes the later reads of `inbox` and `order` safe. `Support::pumpUntil` suits the wait, because it gives up once the loop stands still, so a lost start-up call fails within seconds.

@@ -38,8 +38,10 @@
         posters.emplace_back([&, t] {
             for (int b = 0; b < kBursts && !stalled; ++b) {
                 for (int i = 0; i < kBurst; ++i) {
-                    EXPECT_TRUE(inbox.post([&, t] {
-                        ++ranOf[t];
+                    int const turn = b * kBurst + i;
+                    EXPECT_TRUE(inbox.post([&, t, turn] {
+                        // Posting order holds for each poster; between posters it is open.
+                        EXPECT_EQ(ranOf[t]++, turn) << "out of posting order, poster " << t;
                         ++ran;
                     }));
                     ++posted;
@@ -68,6 +70,27 @@
     EXPECT_EQ(posted.load(), kThreads * kBursts * kBurst);
 }
 
+// An inbox built away from the context's thread starts listening once the event loop runs: work
+// posted before that waits, then runs on the context's thread in posting order.
+TEST(QtInbox, BuiltOnAnotherThreadItRunsEarlyWorkInOrderOnTheContextsThread) {
+    Support::QtApplication qt;
+    auto const contextThread = std::this_thread::get_id();
+    std::unique_ptr<QtInbox> inbox;
+    std::vector<int> order;
+    std::thread([&] {
+        inbox = std::make_unique<QtInbox>("built elsewhere", &qt.application);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(inbox->post([&, i] {
+                EXPECT_EQ(std::this_thread::get_id(), contextThread);
+                order.push_back(i);
+            }));
+        }
+    }).join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(Support::pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // Work left in an inbox when it goes is dropped; work posted once the application object is gone
 // is refused, since no event loop will run it.
 TEST(QtInbox, WaitingWorkIsDroppedWithTheInboxAndLateWorkIsRefused) {
